Several navigation component tests pass without reaching the situation they describe. The stopped-walker test says that its second round starts from a moving agent, but that agent has not walked since the first round seated it. The wall test would accept a walker that never sets off. The removal, collider and crowd-tuning tests leave similar room. Make these tests establish the state they are about, and hold the wall and seat conditions in each frame they step. Engine behaviour should not change. Otherwise a regression in stopping, removal or rescanning could go unnoticed.

The clearest fault is in the stopped-walker test. Its loop runs once with canMove false and once with the component disabled, and its comment promises that each round undoes its change so that the next starts from a moving agent. The first round ends by setting agent->canMove to true, and the second begins at once with agent->SetEnabled(false). No scene.Step comes between the two, so the agent never takes a step with canMove restored.

With values: at the end of the first round the walker is at the seat, (-2.5, 0.45, 3.25). The second round disables the component and then calls SetPosition with that same seat, so the position does not even change. The test therefore disables an agent that is already standing still. A fault in which SetEnabled(false) fails to halt a walking agent could pass, and so could a fault in resuming from canMove, because only the last resume is followed by a step.

I want each round to begin by letting the agent walk for 60 frames and asserting that it is under way. At the end of a round the walker stands up at (-2.5, 0, 3.25), takes one step and must still be within 0.2 of the seat horizontally. The second round then walks on from there. The straight distance from that point to the target at (6, 0, -2) is about 10 metres, and at the default speed of 3.5 one second covers at most 3.5 of them, so the walker cannot have arrived before it is stopped.

Asserting that the agent walks needs a definition. I take it to be on the mesh, faster than 1 metre per second and not reporting arrival. The default acceleration of 8 metres per second squared passes that speed well within a second, so 60 frames leave a wide margin. This goes into the fixture as IsWalking, next to a small StepFrames, because the removal test needs the same precondition.

The same test compares the position with the seat only after 60 frames. A walker that is pulled away and put back in between would pass. The comparison is already exact, so I can make it in each of those frames at no cost in tolerance, together with the check that arrival is not reported. I use ASSERT there, so that a failure stops at the first bad frame instead of printing dozens of copies.

The wall test has a related weakness. It expects StepUntilReached(8.f) to return -1 and then checks that x is below 0 in the final frame. A walker that does nothing at all ends at x = -6, which satisfies both. One that crosses the wall and returns without reporting arrival satisfies them as well. Neither case is what the test name promises.

I replace that pair with a loop of 480 frames, which is eight seconds at 60 frames per second, and check arrival and the side of the wall in each frame. Afterwards x must be greater than -3, so the motionless walker at -6 fails. I choose half the distance to the wall on purpose. The exact stopping point depends on how far the mesh is eroded and on where the partial path ends, and this test should not pin either of them.

I considered giving StepUntilReached a callback that runs in each frame, so that the wall test could keep calling it. Only this one test needs a condition checked on the way to a failure to arrive, and a plain loop states it more directly. The helper keeps its signature and its meaning for the tests that wait for an arrival.

The removal test destroys the only agent, and that agent has no target when it goes. Counts that fall from 1 to 0 cannot tell whether the right agent was removed or whether the whole crowd was emptied. I add a second agent at (-8, 0, -8) with a destination at (-2, 0, -8), and I switch the wall off so that the first walker is crossing open floor when it is destroyed.

The counts then go from 2 to 1, and the remaining agent has to finish its walk and stand within its endReachedDistance. That shows that the survivor is the bystander and that its crowd entry still works. Destroying the bystander afterwards takes the counts to 0, so the present expectation of an empty system and an empty crowd is kept. StepUntilReached watches the fixture's agent pointer. The walker's agent is gone by then, so I point it at the bystander's agent before waiting.

The collider test claims that triggers and walkers are not obstacles, but it asks the mesh only about the trigger's place at (-4, 0, -4). The walker's box and the ignored player are covered through the obstacle count alone. I ask the mesh about all three places with the same 0.01 tolerance. I also expect exactly one floor in the collected geometry. A surface of kind Ignore that was mistaken for walkable ground would leave the obstacle count at 1 and would pass today.

The tuning test sets cellSize to 0.2 and rescans to show that the settings outlive a new mesh. It steps no frame before that, so the agent is probably not in the crowd yet, and nothing confirms that the mesh was really rebuilt with the new cell size. If the cell size never reached the mesh, the old crowd would stay and the three field checks would pass trivially.

I therefore step once, assert that the agent is on the mesh, and assert that the mesh's cellSize differs from 0.2 before the rescan and equals it afterwards. The three field checks stay, and a comparison of the whole settings object joins them, so a field that is lost on the way is noticed too. One more step must leave the agent on the new mesh, with one agent in the crowd.

Most of these expectations follow from the documented behaviour of the classes. NavCrowd stops an agent short of a destination it cannot get to, a stopped agent's object is left alone, and new mesh settings put every agent on the new mesh where it stands. The one that deserves a look when the tests first run is the -3 bound in the wall test, because it assumes that the agent walks a partial path towards an unreachable target. The crowd's description of partial paths supports that, and the bound leaves more than two metres of slack to the wall.

@@ -56,6 +56,17 @@
         walker->GetTransform().SetPosition({-6, 0, 2});
         agent = &walker->AddComponent<NavAgent>();
         follower = &walker->AddComponent<DestinationFollower>();
+    }
+
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            scene.Step(Dt);
+    }
+
+    // Whether the agent is under way at this moment. Tests that stop or remove a walking agent
+    // assert this first, so they cannot pass on one that was standing still anyway.
+    bool IsWalking() const {
+        return agent->IsOnMesh() && !agent->ReachedDestination() && glm::length(agent->Velocity()) > 1.f;
     }
 
     // Steps frames until the agent reports arrival; the frames taken, or -1.
@@ -104,10 +115,17 @@
 TEST_F(NavComponentsTest, WalkerNeverArrivesThroughAWallAndArrivesOnceItIsGone) {
     scene.Step(Dt); // Start scans the graph
     follower->SetTarget(target->GetTransform());
-    EXPECT_EQ(StepUntilReached(8.f), -1);
-    // Failing to arrive is not enough: the walker also has to be on its own side of the wall,
-    // which stands at x = 0.
-    EXPECT_LT(walker->GetTransform().Position().x, 0.f);
+    // Eight seconds. Failing to arrive is not enough: the walker also has to be on its own side of
+    // the wall, which stands at x = 0. Both are checked in every frame, so slipping through and
+    // coming back fails too.
+    for (int i = 1; i <= 480; ++i) {
+        scene.Step(Dt);
+        ASSERT_FALSE(agent->ReachedDestination()) << "frame " << i;
+        ASSERT_LT(walker->GetTransform().Position().x, 0.f) << "frame " << i;
+    }
+    // It has to be the wall that holds the walker back: one that never set off would still be at
+    // x = -6. Where exactly it stops depends on the mesh, so half the way is enough.
+    EXPECT_GT(walker->GetTransform().Position().x, -3.f);
 
     // No frame is stepped before the rescan, so the graph has to notice the inactive wall when it
     // collects its geometry. The second call finds the same input as the first and reports no
@@ -153,52 +171,75 @@
     wall->SetActive(false);
     scene.Step(Dt);
     follower->SetTarget(target->GetTransform());
-    for (int i = 0; i < 30; ++i)
-        scene.Step(Dt);
 
     // Seated: off the mesh and above the floor, as a chair's seat is.
     const Vec3 seat{-2.5f, 0.45f, 3.25f};
     // Two ways of stopping the agent must behave alike: first its canMove flag, then disabling the
-    // component. Each round undoes its own change at the end so that the next starts from a moving
-    // agent.
+    // component. Each round undoes its own change at the end and stands the walker up, so that the
+    // next can start from a moving agent.
     for (const bool byComponent : {false, true}) {
+        SCOPED_TRACE(byComponent ? "disabled" : "canMove false");
+        StepFrames(60);
+        ASSERT_TRUE(IsWalking());
         if (byComponent)
             agent->SetEnabled(false);
         else
             agent->canMove = false;
         walker->GetTransform().SetPosition(seat);
-        for (int i = 0; i < 60; ++i)
+        // Compared exactly and in every frame, so even a small or passing pull back towards the
+        // mesh or the floor fails. The same must hold after the rescan below.
+        for (int i = 1; i <= 60; ++i) {
             scene.Step(Dt);
-        // Compared exactly, so even a small pull back towards the mesh or the floor fails. The
-        // same must hold after the rescan below.
-        EXPECT_EQ(walker->GetTransform().Position(), seat) << (byComponent ? "disabled" : "canMove false");
-        EXPECT_FALSE(agent->ReachedDestination());
+            ASSERT_EQ(walker->GetTransform().Position(), seat) << "frame " << i;
+            ASSERT_FALSE(agent->ReachedDestination()) << "frame " << i;
+        }
         graph->Rescan();
         scene.Step(Dt);
         EXPECT_EQ(walker->GetTransform().Position(), seat);
+        EXPECT_FALSE(agent->ReachedDestination());
         if (byComponent)
             agent->SetEnabled(true);
         else
             agent->canMove = true;
-    }
-
-    // Standing up at floor height, it walks on from there.
-    walker->GetTransform().SetPosition({seat.x, 0, seat.z});
-    scene.Step(Dt);
-    // The walker has to go on from where it was put. A jump back to the place where it was stopped
-    // would exceed 0.2. The target was never set again, so the follower must still hold it.
-    EXPECT_LT(Horizontal(walker->GetTransform().Position(), seat), 0.2f);
+
+        // Standing up at floor height, the walker has to go on from where it was put. A jump back
+        // to the place where it was stopped would exceed 0.2.
+        walker->GetTransform().SetPosition({seat.x, 0, seat.z});
+        scene.Step(Dt);
+        EXPECT_LT(Horizontal(walker->GetTransform().Position(), seat), 0.2f);
+    }
+
+    // The target was never set again, so the follower must still hold it.
     EXPECT_GT(StepUntilReached(10.f), 0);
 }
 
 TEST_F(NavComponentsTest, RemovedWalkerLeavesTheCrowd) {
-    scene.Step(Dt);
+    wall->SetActive(false);
+    // A second agent, well away from the walker's path, that must not notice the removal.
+    SceneObject& bystander = scene.CreateObject("Bystander");
+    bystander.GetTransform().SetPosition({-8, 0, -8});
+    auto& other = bystander.AddComponent<NavAgent>();
+    scene.Step(Dt);
+    follower->SetTarget(target->GetTransform());
+    other.SetDestination({-2, 0, -8});
+    StepFrames(60);
+    ASSERT_TRUE(IsWalking()); // removed in the middle of its walk, not while idle
     NavSystem& nav = scene.System<NavSystem>();
-    EXPECT_EQ(nav.AgentCount(), 1);
-    EXPECT_EQ(nav.Crowd().AgentCount(), 1);
+    EXPECT_EQ(nav.AgentCount(), 2);
+    EXPECT_EQ(nav.Crowd().AgentCount(), 2);
     scene.Destroy(*walker);
     // The counts are read after a step, so the removal has until the end of that frame to reach
     // both the system and its crowd.
+    scene.Step(Dt);
+    EXPECT_EQ(nav.AgentCount(), 1);
+    EXPECT_EQ(nav.Crowd().AgentCount(), 1);
+
+    // The counts do not say which agent is left; the bystander finishing its walk does.
+    agent = &other; // the walker's own agent went with it
+    ASSERT_GT(StepUntilReached(10.f), 0);
+    EXPECT_LE(Horizontal(bystander.GetTransform().Position(), {-2, 0, -8}), other.endReachedDistance);
+
+    scene.Destroy(bystander);
     scene.Step(Dt);
     EXPECT_EQ(nav.AgentCount(), 0);
     EXPECT_EQ(nav.Crowd().AgentCount(), 0);
@@ -226,15 +267,21 @@
     // belongs to an agent and the player is ignored.
     ASSERT_EQ(g.obstacles.size(), 1u);
     EXPECT_NEAR(g.obstacles[0].center.x, 4.f, 1e-4f);
+    // The player's Ignore surface must not turn up as a floor either.
+    EXPECT_EQ(g.floors.size(), 1u);
     graph->Rescan();
     const auto inCrate = graph->Mesh().NearestPoint({4, 0, 4});
     ASSERT_TRUE(inCrate);
     // The crate covers x and z from 3 to 5, so its nearest side is 1 away from the centre and any
     // walkable point must lie farther out.
     EXPECT_GT(Horizontal(*inCrate, {4, 0, 4}), 1.f);
-    const auto inZone = graph->Mesh().NearestPoint({-4, 0, -4});
-    ASSERT_TRUE(inZone);
-    EXPECT_LT(Horizontal(*inZone, {-4, 0, -4}), 0.01f);
+    // The floor stays walkable under the trigger, the walker and the ignored player.
+    for (const Vec3& open : {Vec3(-4, 0, -4), walker->GetTransform().Position(),
+                             player.GetTransform().Position()}) {
+        const auto onMesh = graph->Mesh().NearestPoint(open);
+        ASSERT_TRUE(onMesh);
+        EXPECT_LT(Horizontal(*onMesh, open), 0.01f) << "at x = " << open.x;
+    }
 }
 
 TEST_F(NavComponentsTest, CrowdTuningFromDataReachesTheCrowdAndOutlivesANewMesh) {
@@ -246,11 +293,24 @@
     tuning.stepInterval = 0.05f;
     tuning.Apply();
     EXPECT_EQ(nav.Crowd().Settings(), tuning.Settings());
+    // The first scan puts the walker on the mesh, so the rescan below replaces a mesh and a crowd
+    // that are in use.
+    scene.Step(Dt);
+    ASSERT_TRUE(agent->IsOnMesh());
+    ASSERT_NE(nav.Mesh().Settings().cellSize, 0.2f);
     graph->cellSize = 0.2f; // new mesh settings start a new mesh and crowd
     graph->Rescan();
+    // Without a new mesh the checks below would only read the old crowd again.
+    ASSERT_EQ(nav.Mesh().Settings().cellSize, 0.2f);
     // Crowd() is asked again each time because the rescan may have replaced the crowd; a reference
     // kept from before would be to the old one.
     EXPECT_EQ(nav.Crowd().Settings().neighbourRange, 5.f);
     EXPECT_EQ(nav.Crowd().Settings().avoidanceRings, 1);
     EXPECT_EQ(nav.Crowd().Settings().stepInterval, 0.05f);
-}
+    EXPECT_EQ(nav.Crowd().Settings(), tuning.Settings());
+    // The walker goes over to the new crowd, and its joining leaves the settings alone.
+    scene.Step(Dt);
+    EXPECT_TRUE(agent->IsOnMesh());
+    EXPECT_EQ(nav.Crowd().AgentCount(), 1);
+    EXPECT_EQ(nav.Crowd().Settings(), tuning.Settings());
+}
